The data page's window tests claim that a cancelled export writes nothing, but the check could miss a stray write. It lists file names in the documents folder only. The dialog opens in the folder of the last export by then, so a file written there goes unseen, and so does one written over the backup already saved. Cancelling either export should be checked against both folders, contents included, and so should closing the transactions export dialog without an answer. Closing the import dialog with a file picked but not accepted should be shown to import nothing.

The weak spot is the last part of exportsThroughTheDialog, under the comment "Cancelled: nothing written, nothing said." It takes `before` as the entryList of `documents`, filtered to `*.json` and `*.csv`. It then opens the backup's dialog, clicks Cancel and compares the same listing again. That is meant to prove that nothing was written, but the comparison sees much less than the comment claims.

The first hole is the folder. Just before this part, the test exports the transactions to `chosen`, which lies outside the documents folder. The page remembers where the last export went, and the save dialog test relies on this with its comment "The next export opens in that folder." So the cancelled dialog stands in the other folder, and a write that wrongly followed the cancel would most likely land there, while the listing covers only `documents`.

The second hole is that entryList returns names, not contents. The first export in this test already saved the backup in `documents` under the proposed name. If a cancelled export wrote that file again, the directory would still hold the same one name, and the comparison would pass.

Take a faulty cancel that still writes the backup into the other folder. Under the present lines, `before` holds the single backup name from `documents`, the second listing holds the same name, and the QCOMPARE passes. Under the new lines, `changed()` returns the path of the new file in the other folder, so the comparison fails against an empty QStringList.

Now take a faulty cancel that writes over the backup in `documents`. The present lines again compare one name with the same name and pass. Reading the bytes alone is not quite enough either, because the second backup comes from the same demo data and the fixture's clock is fixed, so it is probably identical to the first. I therefore put the four bytes "kept" into that file before the dialog opens. Any real backup written over it then differs and shows up as a changed path.

I want one small tool for this rather than more listings spread over the tests. ExportsSnapshot takes some folders, reads every `*.json` and `*.csv` file in them with its bytes when it is made, and its `changed()` answers with the paths that are new, different or gone since. A folder that does not exist simply contributes no files, so nothing special is needed for it.

I return a QStringList of paths instead of comparing two maps directly. A QCOMPARE on a QMap would say that the two differ without saying where, while a list of paths compared with an empty one prints how many files changed. The existing readAll helper already gives the bytes, so the class stays short.

A recursive walk of the whole temporary directory would also find stray files, and the name filters would skip most of what else lives there. Still, that directory belongs to the fixture, and I do not want the test to depend on what the application keeps in it. Naming the two folders that an export can plausibly reach keeps the check precise.

While I am in the cancelled part, I run it for both exports. The backup and the transactions each have their own action, and each can get the handling of an empty answer wrong on its own. The loop opens each dialog, confirms that it stands in `elsewhere`, presses Cancel and asks the same questions. Checking `currentFolder` there also pins down the reason why the second folder has to be watched.

The save dialog test has a smaller form of the same gap. After the replaced backup, it opens the transactions export, closes the dialog and waits for `dataBusy` to go. It never asks whether a file appeared, although the dialog had a proposed name ending in `.csv` at that moment. A snapshot taken before that export and compared afterwards covers it, together with the check that no message is shown.

No marker is needed there. The export being closed is a CSV, while the file already in the other folder is the JSON backup, so a stray CSV would appear as a new path.

The import has the matching case on the reading side. Nothing in the lines I am touching closes its dialog with a file already picked, which is the case where the view model could mistake `selectedFile` for an answer. The declared contract of finishFileDialog is an empty URL when the dialog was closed without a file, so a selection that was never accepted must not count. I add closedImportChangesNothing for this: it sets a CSV with one plain row as the selection, closes the dialog, and waits until the view model is no longer busy.

After that wait, the test expects no `confirmAction`, no `dataMessage` and unchanged live counts of wallets, categories and transactions. If the selection were treated as an answer, the question would probably be on the screen with the action still busy, so the wait itself would fail. I compare counts rather than the snapshot's revision, because a revision may move for reasons that have nothing to do with an import. The dialog is opened only once in this test, so it depends on no behaviour of a second opening.

The old name comparison goes, but nothing that it caught is lost, because a file that appears in or vanishes from `documents` is also a changed path. What I rely on without having confirmed it is that the page handles an import closed without an answer as quietly as it handles a cancelled export. The contract of finishFileDialog points that way, and a run of the suite still has to confirm it.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtQml/qqmlextensionplugin.h>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(ElmaroPlugin)
 
@@ -34,6 +36,41 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The exports (.json and .csv files) lying in some folders, with their bytes, as they are when it is made;
+// a folder that does not exist holds none.
+class ExportsSnapshot {
+public:
+    explicit ExportsSnapshot(QStringList folders) : folders_(std::move(folders)), before_(read()) {}
+
+    // The paths of the exports that are new, hold other bytes or are gone since.
+    QStringList changed() const {
+        const Files now = read();
+        QStringList paths;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before_.contains(it.key()) || before_.value(it.key()) != it.value()) paths << it.key();
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            if (!now.contains(it.key())) paths << it.key();
+        return paths;
+    }
+
+private:
+    using Files = QMap<QString, QByteArray>; // by path
+
+    Files read() const {
+        Files files;
+        for (const QString& folder : folders_) {
+            const QDir dir(folder);
+            const QStringList names =
+                dir.entryList({QStringLiteral("*.json"), QStringLiteral("*.csv")}, QDir::Files);
+            for (const QString& name : names) files.insert(dir.filePath(name), readAll(dir.filePath(name)));
+        }
+        return files;
+    }
+
+    QStringList folders_;
+    Files before_;
+};
 
 } // namespace
 
@@ -46,6 +83,7 @@
     void ticksAndImport();
     void exportsThroughTheDialog();
     void importThroughTheDialog();
+    void closedImportChangesNothing();
     void narrowWindowKeepsEverything();
     void saveDialogAsksBeforeReplacing();
 };
@@ -108,19 +146,27 @@
     QVERIFY(w.text("dataMessageText").endsWith(QLatin1String(" transactions.")));
     QVERIFY(readAll(chosen).startsWith("Date,Amount,Currency,"));
 
-    // Cancelled: nothing written, nothing said.
-    QVERIFY(w.settle());
-    const QStringList exports{QStringLiteral("*.json"), QStringLiteral("*.csv")};
-    const QStringList before = QDir(documents).entryList(exports, QDir::Files);
-    QVERIFY(w.click("dataExportJson"));
-    QTRY_VERIFY(dialog->property("visible").toBool());
-    QVERIFY(w.settle());
-    QQuickItem* cancel = dialogButton(w.window.contentItem(), QStringLiteral("Cancel"));
-    QVERIFY(cancel);
-    QTest::mouseClick(&w.window, Qt::LeftButton, {}, centreOf(cancel));
-    QTRY_VERIFY(!w.shown("dataBusy"));
-    QVERIFY(!w.shown("dataMessage"));
-    QCOMPARE(QDir(documents).entryList(exports, QDir::Files), before);
+    // Cancelled, either export: nothing written, nothing said. The dialog now opens where the transactions
+    // went, so both folders are watched; the backup saved first gets other bytes, so that the same backup
+    // written over it would show.
+    QVERIFY(w.settle());
+    const QString elsewhere = w.dir.filePath(QStringLiteral("elsewhere"));
+    QFile marked(proposed);
+    QVERIFY(marked.open(QIODevice::WriteOnly) && marked.write("kept") == 4);
+    marked.close();
+    const ExportsSnapshot exports({documents, elsewhere});
+    for (const char* action : {"dataExportJson", "dataExportCsv"}) {
+        QVERIFY(w.click(action));
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(elsewhere));
+        QVERIFY(w.settle());
+        QQuickItem* cancel = dialogButton(w.window.contentItem(), QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(&w.window, Qt::LeftButton, {}, centreOf(cancel));
+        QTRY_VERIFY(!w.shown("dataBusy"));
+        QVERIFY(!w.shown("dataMessage"));
+        QCOMPARE(exports.changed(), QStringList());
+    }
 }
 
 // The built-in save dialog of an export: the proposed name stands in its name field and stays there when
@@ -196,7 +242,9 @@
     QVERIFY(w.click("confirmAction"));
     QTRY_VERIFY(w.text("dataMessageText").startsWith(QLatin1String("Exported ")));
     QVERIFY(OrderedJson::parse(readAll(taken).toStdString()).is_object());
-    // The next export opens in that folder.
+    // The next export opens in that folder; closed without an answer, it writes nothing there or in the
+    // documents.
+    const ExportsSnapshot exports({w.dir.filePath(QStringLiteral("docs")), elsewhere});
     QVERIFY(w.settle());
     QVERIFY(w.click("dataExportCsv"));
     QTRY_VERIFY(dialog->property("visible").toBool());
@@ -204,6 +252,8 @@
     QTRY_VERIFY(nameField()->property("text").toString().endsWith(QLatin1String(".csv")));
     QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
     QTRY_VERIFY(!w.shown("dataBusy"));
+    QVERIFY(!w.shown("dataMessage"));
+    QCOMPARE(exports.changed(), QStringList());
     // The import's open dialog after the saves, twice: no stale selection is carried into it.
     for (int i = 0; i < 2; ++i) {
         QVERIFY(w.settle());
@@ -271,6 +321,39 @@
     QVERIFY(found);
 }
 
+// The import's dialog closed with a file picked in it but not accepted: the pick is no answer, so no
+// question comes up, nothing is said and no record is added.
+void TestDataWindow::closedImportChangesNothing() {
+    DataWindow w;
+    QVERIFY(w.signInAndOpen());
+    DataViewModel* vm = w.vm();
+    QVERIFY(vm);
+    DataController& data = w.app->scope().data();
+    auto liveCounts = [&data] {
+        QList<int> counts;
+        for (const QString& kind : {Kind::wallets, Kind::categories, Kind::transactions})
+            counts << int(data.state()->recordsOf(kind).liveCount());
+        return counts;
+    };
+    const QList<int> before = liveCounts();
+    const QString file = w.write(QStringLiteral("picked.csv"),
+                                 "Amount,Date,Category,Note\n-7.50,2024-01-05,,dinner\n");
+    QVERIFY(!file.isEmpty());
+    QObject* dialog = w.root->findChild<QObject*>(QStringLiteral("dataFileDialog"));
+    QVERIFY(dialog);
+    QVERIFY(w.click("dataImport"));
+    QTRY_VERIFY(dialog->property("visible").toBool());
+    dialog->setProperty("selectedFile", QUrl::fromLocalFile(file));
+    QCOMPARE(dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(file));
+    QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+    // The action itself has ended, so nothing of it can still come.
+    QTRY_VERIFY(!vm->busy());
+    QTRY_VERIFY(!w.shown("dataBusy"));
+    QVERIFY(!w.shown("confirmAction"));
+    QVERIFY(!w.shown("dataMessage"));
+    QCOMPARE(liveCounts(), before);
+}
+
 void TestDataWindow::narrowWindowKeepsEverything() {
     DataWindow w({300, 640});
     QVERIFY(w.signInAndOpen());
